The calendar arithmetic behind ToFileTime and FileTimeToSystemTime depends on hand-entered numbers: month lengths, day offsets, the weekday of 1601-01-01, the supported year range and FileTimeUnixEpoch. The code assumes that these numbers agree, but the compiler checks none of it, so a wrong digit still builds and shifts dates silently. Please have the build verify that the date conversions, month lengths, weekday rule, year limits and FileTimeUnixEpoch are consistent, and stop when they are not. Conversion results for existing callers must stay the same, and the checks must cost nothing at run time.

The conversion between dates and file times consists of a few small helpers. DaysFromCivil turns a date into days since 1970-01-01, CivilFromDays does the reverse, and IsLeap and DaysInMonth decide which days exist. All of them are ordinary run-time functions, although they depend only on their arguments. The compiler therefore never has to evaluate them for known dates, and the relations between them exist only as comments.

Those relations are easy to break. The number 719468 appears in the return statement of DaysFromCivil and again at the start of CivilFromDays, and the two occurrences must match. The month table is a third, independent statement of the same calendar. FileTimeUnixEpoch is yet another number, and it has to equal the distance from 1601-01-01 to 1970-01-01 in ticks. The weekday formula assumes that 1601-01-01 was a Monday, and the range 1601 to 30827 is written out once in ToFileTime, with its upper end repeated in FileTimeToSystemTime.

Suppose that someone mistypes the offset in DaysFromCivil as 719469. The present code still compiles, and DaysFromCivil(1970, 1, 1) gives -1 instead of 0, so dates come out one day early. Unit tests probably catch that particular slip, since the program has tests for the origin and for a date in 2000. They only do so when they are run, though, and a handful of sample dates says little about a mistake that affects only one century year.

I want the compiler to do this work, so I make the four helpers constexpr and state the relations as static_assert. The alternative would be a self-check at startup, but that needs a place to report failure and costs time in every process. More unit tests would also help, but these helpers sit in an unnamed namespace, so a test can reach them only through the public functions. A static_assert next to the helpers sees them directly and fails at the moment the number is wrong.

The main check walks the 400 years from 1601 to 2000, month by month. It keeps a running day count, adds DaysInMonth for each month and requires DaysFromCivil to give the same number for the first day of each month. It also converts the first and last day of each month to a day count and back. Since the Gregorian calendar repeats after 400 years, this span contains the ordinary century years 1700, 1800 and 1900 as well as the leap year 2000.

For 1900 the rule in IsLeap gives false, so DaysInMonth returns 28 for February and the running count meets DaysFromCivil(1900, 3, 1). If the y % 100 test were lost, February would have 29 days, the count would be one too high at 1 March and the build would stop. Today the same mistake would compile, and ToFileTime would accept 1900-02-29.

I check month boundaries rather than all 146097 days of the period. Compilers limit the work done in a constant expression, and a full walk with two conversions per day risks exceeding a default limit. 4800 months with two round trips each stay moderate. The check does not visit the days in the middle of a month, but errors in leap rules, month lengths and offsets show at the boundaries.

The other assertions cover what the walk cannot see. A shift applied equally to both conversions would still round-trip, so I compare the day number of 1601-01-01, which is -134774, with FileTimeUnixEpoch: 134774 days of 864000000000 ticks give exactly 116444736000000000. For the weekday I use two known dates. Day 134774 since 1601 is 1970-01-01, and (134774 + 1) % 7 is 4, a Thursday; 2000-02-29 gives 2, a Tuesday. The last assertion requires the days up to the end of year 30827, 10674942 of them, to fit into int64_t ticks, where the limit is 10675199 whole days.

The functions that callers use must take their values from the same places, otherwise the assertions would prove something about copies. The year limits therefore get names that both conversions use, the weekday formula moves into a helper that FileTimeToSystemTime calls, and the day number of 1601-01-01 becomes a constant instead of a call. The values are unchanged: year 1600 is still rejected by ToFileTime, 30827 is still accepted, and day 134774 still yields weekday 4. The local table in DaysInMonth has to lose its static, because a constexpr function cannot hold a static variable before C++23.

No new unit test is strictly needed, because a successful build is itself the proof that the assertions hold. The existing tests for the origin and for 2000-02-29 should pass unchanged, and they remain useful, because they exercise the tick arithmetic and the range checks that the assertions leave alone. The loops inside constexpr functions need C++14 or later, and the project already uses static_assert without a message, which is C++17.

@@ -3,7 +3,8 @@
  * ToFileTime validates a SYSTEMTIME, turns its date into days since 1970 with DaysFromCivil, then
  * offsets by FileTimeUnixEpoch. FileTimeToSystemTime splits ticks into days and seconds since 1601
  * and maps the days back to a date with CivilFromDays. Both helpers count in 400-year eras of
- * 146097 days, with years starting in March so the leap day falls last.
+ * 146097 days, with years starting in March so the leap day falls last. The helpers are constexpr,
+ * and static_asserts below them check the calendar constants against each other at build time.
  */
 #include "foundation/FileTime.h"
 
@@ -19,8 +20,12 @@
 constexpr int64_t TicksPerSecond = 10000000;
 constexpr int64_t SecondsPerDay = 86400;
 
+// Years a SYSTEMTIME may hold, both inclusive. File times count from the start of MinYear.
+constexpr unsigned MinYear = 1601;
+constexpr unsigned MaxYear = 30827;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months of the previous year, putting February's variable
     // length at the year's end.
@@ -35,7 +40,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
 {
     z += 719468;
     // Floor division, so negative day counts fall into the earlier era.
@@ -51,17 +56,61 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool IsLeap(unsigned y)
+constexpr bool IsLeap(unsigned y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned DaysInMonth(unsigned y, unsigned m)
+constexpr unsigned DaysInMonth(unsigned y, unsigned m)
 {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12; ToFileTime checks the month before calling.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// 1601-01-01 was a Monday; Sunday is 0.
+constexpr unsigned DayOfWeek(int64_t daysSince1601)
+{
+    return static_cast<unsigned>((daysSince1601 + 1) % 7);
+}
+
+// 1601-01-01 in days since 1970, a negative number.
+constexpr int64_t OriginDays = DaysFromCivil(MinYear, 1, 1);
+
+constexpr bool RoundTrips(unsigned y, unsigned m, unsigned d)
+{
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
+}
+
+// Walks the months of 400 years, after which the calendar repeats. Only month boundaries are
+// converted, which keeps the walk within the compilers' limits for constant expressions.
+constexpr bool CalendarIsConsistent()
+{
+    int64_t days = OriginDays;
+    for (unsigned y = MinYear; y < MinYear + 400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = DaysInMonth(y, m);
+            if (DaysFromCivil(y, m, 1) != days || !RoundTrips(y, m, 1) || !RoundTrips(y, m, length))
+                return false;
+            days += length;
+        }
+    }
+    return days == DaysFromCivil(MinYear + 400, 1, 1);
+}
+
+static_assert(CalendarIsConsistent());
+// The header's epoch is the distance from 1601-01-01 to 1970-01-01.
+static_assert(-OriginDays * SecondsPerDay * TicksPerSecond == static_cast<int64_t>(FileTimeUnixEpoch));
+// 1970-01-01 was a Thursday, 2000-02-29 a Tuesday.
+static_assert(DayOfWeek(DaysFromCivil(1970, 1, 1) - OriginDays) == 4);
+static_assert(DayOfWeek(DaysFromCivil(2000, 2, 29) - OriginDays) == 2);
+// Ticks up to the end of MaxYear fit int64_t.
+static_assert(DaysFromCivil(MaxYear + 1, 1, 1) - OriginDays <=
+              INT64_MAX / (SecondsPerDay * TicksPerSecond));
 
 }  // namespace
 
@@ -83,7 +132,7 @@
 {
     // The day is checked against the month's length, so 2023-02-29 returns 0 while 2024-02-29
     // passes.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+    if (t.wYear < MinYear || t.wYear > MaxYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
         t.wMilliseconds > 999)
         return 0;
@@ -107,14 +156,13 @@
     int64_t y;
     unsigned m, d;
     // Days since 1601 are rebased onto days since 1970 for CivilFromDays.
-    CivilFromDays(daysSince1601 + DaysFromCivil(1601, 1, 1), y, m, d);
-    if (y > 30827)
+    CivilFromDays(daysSince1601 + OriginDays, y, m, d);
+    if (y > MaxYear)
         return false;
     time->wYear = static_cast<uint16_t>(y);
     time->wMonth = static_cast<uint16_t>(m);
     time->wDay = static_cast<uint16_t>(d);
-    // 1601-01-01 was a Monday; Sunday is 0.
-    time->wDayOfWeek = static_cast<uint16_t>((daysSince1601 + 1) % 7);
+    time->wDayOfWeek = static_cast<uint16_t>(DayOfWeek(daysSince1601));
     time->wHour = static_cast<uint16_t>(secondOfDay / 3600);
     time->wMinute = static_cast<uint16_t>(secondOfDay % 3600 / 60);
     time->wSecond = static_cast<uint16_t>(secondOfDay % 60);
